A block of global memory keeps its largest allocation until it is freed. Shrinking it with GlobalReAlloc lowers only the reported size, and spare room from growth stays held even while another request fails for lack of memory. We want a block that is mostly unused, by a worthwhile amount, to return that memory once it is unlocked, and a failing allocation or growth to reclaim unused room from unlocked blocks before giving up. Pointers under a lock must stay put. Callers may notice that bytes move after the last unlock, and that regrowing needs new memory, or GMEM_MOVEABLE if locked.

A Block records two lengths: size, which is what the caller asked for, and capacity, which is what the heap actually gave. In ReAllocLocked the heap is involved only when size exceeds capacity. A request for fewer bytes skips that branch, stores the new size and returns true. So capacity can rise during the life of a block but can never fall, and the difference stays allocated until the block is freed.

Take a block allocated with 1,000,000 bytes and then resized to 1,000 while unlocked. Under the present lines size becomes 1,000 and capacity stays 1,000,000, so 999,000 bytes are held for nothing. This is a realistic sequence: CKesMemFile allocates a block by capacity and later calls GlobalReAlloc with its real length. A handle that is kept for long after such a call costs far more than its reported size suggests.

There is a second source of slack. Growth asks for half again the old capacity, so a block of 1,000,000 bytes resized to 1,000,001 receives 1,500,000. That headroom is deliberate, because it bounds the copying when a stream is written piece by piece. But when malloc or realloc fails even for the exact size, GlobalAlloc and ReAllocLocked report failure at once, even though other blocks may hold enough unused headroom to satisfy the request.

The simplest answer would be to call realloc on every shrink, and I reject it. A caller that alternates between slightly smaller and slightly larger sizes would then pay for a heap call each time, and possibly for a copy. I want a threshold that ordinary growth never reaches, so that the existing growth policy keeps its value and only blocks that have really become too large are touched.

The threshold has two parts. The block must use less than half of its capacity, and the unused part must be at least 64 KiB. Growth cannot meet the first part by itself: the new size is above the old capacity c, the new capacity is at most c plus half of c unless it equals size, and half of that is below size. In the example above, half of 1,500,000 is 750,000, which is less than 1,000,001, so the headroom stays.

With the new check, the block of 1,000,000 bytes resized to 1,000 does qualify. Half its capacity is 500,000, which is above 1,000, and the slack of 999,000 is above 65,536. TrimIfSparse therefore calls Trim, which reallocates to 1,000 bytes and sets capacity to 1,000. A block of 10,000 bytes resized to 100 is left as it is, because 9,900 bytes of slack are not worth a heap call.

Locks are the delicate part. A pointer from GlobalLock has to stay valid until the matching GlobalUnlock, and realloc may move the bytes even when it makes an allocation smaller. Trim therefore refuses any block whose locks count is nonzero. A shrink under a lock still succeeds and still changes size, as it does now, and the block keeps its capacity for as long as somebody holds the pointer.

That memory must not be forgotten, so GlobalUnlock repeats the check when the count reaches zero. I need no extra flag in Block to remember a postponed shrink, because size and capacity already say whether the block is sparse. The return value keeps its meaning: 1 while locks remain, and 0 after the last unlock. A caller that went on using a pointer after its last unlock would now see it go stale, but such a caller already breaks the rule of GlobalLock.

For the out-of-memory case the threshold does not apply. When the heap has just refused a request, even small amounts can matter, so TrimAllLocked goes through the table and cuts each unlocked block down to what its size needs. It reports whether any block became smaller, and the failed request is tried once more only in that case. The walk is linear in the number of blocks, which is acceptable on a path that otherwise ends in failure. An absurdly large request also triggers it, and still gets null.

In ReAllocLocked the retry comes after the existing fallback from the generous capacity to the exact size, so by then capacity equals size and the last attempt asks for the minimum. The block being grown may itself be trimmed in that pass, which is why the retry must read block.data again instead of reusing an earlier copy. If the retry fails too, the size and the bytes of the block are still intact, although an unlocked block may have lost its spare room.

GlobalAlloc does not hold the mutex when it calls Allocate, so it has to take it for the trimming pass and release it before Add, which locks the same mutex. I also move this work inside the existing try block. Table() creates the table on first use and could throw std::bad_alloc exactly when memory is short, and the handler already turns that into a null result. Freeing a null data pointer there is harmless.

Trimming itself can fail, since realloc is allowed to return null even for a smaller size. In that case the old allocation remains valid, so Trim leaves data and capacity alone and the resize still counts as a success. A size of 0 needs care as well, because realloc with 0 bytes is not a usable request and a lock must always give a pointer. The rule of at least one byte appears twice today, in Allocate and GlobalAlloc, so I put it into RoomFor and use it in Trim too.

Callers do see some differences. After a trim, growing back beyond the smaller capacity needs the heap again, so it can copy or fail where it used to succeed in place. If the block has been locked in the meantime, that growth is refused without GMEM_MOVEABLE, which is the existing rule for bytes that must move. A stream that is truncated to nothing and refilled repeats its growth steps, but because they are geometric, the copying stays proportional to what is written.

A test can pin down the contract through the public functions: shrink a large block, then check its size, its leading bytes and that it can still be locked, including at size 0. Another should shrink under a lock, verify that the pointer still reads correctly, unlock, and lock again to compare the bytes. Regrowing with GMEM_ZEROINIT after a trim should give zeros past the kept part. The out-of-memory retry is harder to provoke reliably, and probably needs an allocator that fails on demand.

@@ -14,9 +14,35 @@
 struct Block {
   void* data = nullptr;
   SIZE_T size = 0;
-  SIZE_T capacity = 0;
+  SIZE_T capacity = 0;  // the bytes allocated at data; those past size are slack
   ULONG locks = 0;
 };
+
+// Less slack than this is kept when a block shrinks: it is not worth a call of the heap.
+constexpr SIZE_T kMinSparseSlack = 64 * 1024;
+
+// The bytes to allocate for a block of size bytes (never 0, so that a lock always gives a
+// pointer).
+constexpr SIZE_T RoomFor(SIZE_T size) { return size ? size : 1; }
+
+// Gives the slack of a block back to the heap. A locked block is left alone, because its
+// bytes could move. Returns whether the block's allocation became smaller.
+bool Trim(Block& block) {
+  const SIZE_T room = RoomFor(block.size);
+  if (block.locks || block.capacity == room) return false;
+  void* data = std::realloc(block.data, room);
+  if (!data) return false;  // the larger allocation is still good
+  block.data = data;
+  block.capacity = room;
+  return true;
+}
+
+// Trims a block that uses less than half of its allocation. The headroom that growth leaves
+// is always below that, so a block that only grows is never trimmed here.
+void TrimIfSparse(Block& block) {
+  if (block.size < block.capacity / 2 && block.capacity - block.size >= kMinSparseSlack)
+    Trim(block);
+}
 
 class CHandleTable {
  public:
@@ -38,6 +64,15 @@
     const auto found = m_blocks.find(static_cast<DWORD>(value));
     return found == m_blocks.end() ? nullptr : &found->second;
   }
+  // Trims every unlocked block, with Mutex() held, for a request that the heap has refused.
+  // False when no block became smaller, so that trying again is pointless.
+  bool TrimAllLocked() {
+    bool trimmed = false;
+    for (auto& entry : m_blocks) {
+      if (Trim(entry.second)) trimmed = true;
+    }
+    return trimmed;
+  }
   void EraseLocked(HGLOBAL handle) {
     m_blocks.erase(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle)));
   }
@@ -54,22 +89,30 @@
   return *table;
 }
 
-// Room for at least size bytes (never 0, so that a lock always gives a pointer).
+// The bytes of a new block of size bytes; null when out of memory.
 void* Allocate(SIZE_T size, bool zero) {
-  const SIZE_T bytes = size ? size : 1;
+  const SIZE_T bytes = RoomFor(size);
   return zero ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
   Block block;
-  block.data = Allocate(size, flags & GMEM_ZEROINIT);
-  if (!block.data) return nullptr;
+  block.data = Allocate(size, zero);
   block.size = size;
-  block.capacity = size ? size : 1;
+  block.capacity = RoomFor(size);
   try {
-    return Table().Add(block);
+    CHandleTable& table = Table();
+    if (!block.data) {
+      // Out of memory: the slack of the other blocks may make room for this one.
+      std::lock_guard lock(table.Mutex());
+      if (!table.TrimAllLocked()) return nullptr;
+      block.data = Allocate(size, zero);
+      if (!block.data) return nullptr;
+    }
+    return table.Add(block);
   } catch (const std::bad_alloc&) {
     std::free(block.data);
     return nullptr;
@@ -88,6 +131,9 @@
     if (capacity < size || capacity < block.capacity) capacity = size;
     void* data = std::realloc(block.data, capacity);
     if (!data && capacity > size) data = std::realloc(block.data, capacity = size);
+    // Out of memory even for the exact size: try once more with the slack of all unlocked
+    // blocks given back. This block may be one of them, so its data is read again.
+    if (!data && Table().TrimAllLocked()) data = std::realloc(block.data, capacity);
     if (!data) return false;
     block.data = data;
     block.capacity = capacity;
@@ -95,6 +141,8 @@
   if ((flags & GMEM_ZEROINIT) && size > block.size)
     std::memset(static_cast<char*>(block.data) + block.size, 0, size - block.size);
   block.size = size;
+  // A locked block keeps its allocation for now; GlobalUnlock trims it.
+  TrimIfSparse(block);
   return true;
 }
 
@@ -140,7 +188,11 @@
   std::lock_guard lock(table.Mutex());
   Block* block = table.FindLocked(handle);
   if (!block || block->locks == 0) return 0;
-  return --block->locks != 0;
+  if (--block->locks != 0) return 1;
+  // No pointer to the bytes is valid any more, so they may move: give back what a resize
+  // under the lock had to keep.
+  TrimIfSparse(*block);
+  return 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
